After a failed read, ByteReader's sequential reads disagree about the position. A U16, U32, Bytes or FixedString that still fits moves forward, but U8 returns its byte and stays put, so repeated U8 calls give the same byte again. The header promises that sequential reads advance the position. Make U8 advance whenever its byte is available, as the others do, with the failure still sticky. The cause is that the reads repeat their own bounds checks, some of them twice, so put the reads on one common path. Other results should stay as they are.

The header describes a simple contract: a read that would pass the end reads nothing, returns zero or an empty value and marks the reader as failed, and sequential reads advance the position. It also says that the failure is sticky, so a decoder can read all its fields and ask ok() once at the end. That style means reads do run after a failure, so what they do to the position is part of the behaviour.

U8 breaks that pattern. It takes its value from U8At(pos_) and then adds 1 to pos_ only if ok_ holds. ok_ tells whether any read so far has failed, not whether this one did. After an earlier failure, U8 therefore returns a perfectly good byte and leaves the position where it was. U16, U32, Bytes and FixedString decide by Has(pos_, ...) for their own width, so they advance whenever their bytes exist.

Take a reader over the three bytes 01 02 03. U32 needs four bytes, so it returns 0, marks the reader as failed and leaves the position at 0. With the present code, U8 then returns 1 and the position stays at 0, so a second U8 returns 1 again. If the next call is U16 instead, it returns 0x0201 and the position becomes 2. Two reads of one reader treat the same state differently.

With the new code, the same sequence gives 0 for U32, then 1 and 2 for the two U8 calls, with the position at 2 afterwards. ok() is still false, because nothing on this path sets ok_ back to true. A third U8 returns 3, and a fourth finds no byte, returns 0 and leaves the position at 3.

The inconsistency has a structural cause. Each sequential read carries its own copy of check, fail, read and advance, and U8 is a copy that took a shortcut. The shortcut is easy to miss, because U8 gives the right answer as long as nothing has failed. I could just repair U8 by giving it the same Has test as U16, but that would add one more copy of the pattern that let the difference in.

The copies also do redundant work. U16 asks Has(pos_, 2) and then calls U16At, which asks Has again for the same two bytes, and U32 does the same with four. Records asks Has(pos_, total) and then calls Bytes(total), which asks once more. The cost is tiny, but a reader of the code has to work out whether the second check means something different, and it does not.

BytesAt already has the right shape for a common base: it takes an offset and a length and, by the contract in the header, gives an empty span and a failed reader when the range does not fit. So Bytes becomes BytesAt at pos_, followed by adding the size of the returned span to pos_. On success that size is n. On failure it is zero, so the position stays put without a separate branch and without consulting ok_.

The integer reads then need only a conversion from a span to a number. I add a small file-local template, FromLittleEndian, which walks the span from its last byte to its first, shifting the value left by 8 each time. For the bytes 34 12 it starts with 0x12 and ends with 0x1234, the same as the present U16At. For an empty span the loop does not run and the value is 0, which is exactly what a failed read must return.

The accumulator is a std::uint32_t, which is wide enough for the three widths this reader has. A static_assert on the size of T states that limit, so a later 64-bit read would fail to compile rather than silently lose its upper half. A memcpy into the integer would be shorter still, but it would depend on the byte order of the host, and the present shifts do not. I keep that independence.

The At() reads use the same conversion over BytesAt(offset, width of the integer), so they still never touch pos_. The code that classifies data files reads its magic with U32At(0) and a field with U16At(6), and for such calls the values and the zero on a short input are as before. Their signatures do not change either, and the template sits in an unnamed namespace, so the header needs no new declaration.

FixedString and FixedStringAt become FixedStringFrom applied to Bytes(width) and BytesAt(offset, width). This means FixedStringFrom now also receives the empty span of a failed read, which may have a null data pointer. It already avoids passing empty data to memchr through a conditional expression. An early return of an empty string for an empty field says this more plainly and lets the search below it assume at least one byte. The text for a b 0 c d is still "ab".

Records keeps its CheckedMultiply, because an overflowing product cannot be handed to Bytes at all. A count of 2^62 with a recordSize of 8 still fails there on a 64-bit size_t. The second half of its condition goes, since Bytes makes that check itself. Four records of 274 bytes are 1096 bytes, so over a remaining 1000 bytes Bytes fails and the result is empty, while three records still give a span of 822 bytes.

The only difference a caller can notice is U8 after an earlier failure, where the position, and with it remaining() and the values of later sequential reads, now moves on. Decoders that ask ok() at the end reject the input either way. A caller that looks at the position after a failure and counts on U8 standing still is unlikely, given what the header promises, but a quick search for one is still worthwhile. The comment at the top of the file also needs rewriting, because it says that each read asks Has() itself.

A test should pin the mixed sequence: over 01 02 03, a failed U32, then U8 giving 1 and 2, position() at 2 and ok() false throughout. It should also check that a failed U8, U16, U32, Bytes or FixedString leaves the position unchanged, and that each integer read gives the same value as its At() form at the same offset. A byte pattern with the high bit set, such as ff fe fd fc giving 0xfcfdfeff for U32, covers the conversion at its full width.

@@ -1,14 +1,29 @@
 /*
- * Implements the bounds-checked reads: each asks Has() first and on failure calls Fail() and
- * returns zero or an empty value, so the failed flag stays set for later reads. Sequential reads
- * move pos_ only after a successful check; the At() reads leave it untouched. Returned spans point
- * into the caller's bytes.
+ * Implements the bounds-checked reads. Every read takes its bytes from BytesAt(), which asks Has()
+ * first and on failure calls Fail() and returns an empty span; the number or string made from an
+ * empty span is zero or empty. The failed flag stays set for later reads. Sequential reads go
+ * through Bytes(), which moves pos_ past the bytes it got, whether or not an earlier read failed;
+ * the At() reads leave pos_ untouched. Returned spans point into the caller's bytes.
  */
 #include "codec/ByteReader.h"
 
 #include <cstring>
 
 namespace spd {
+
+namespace {
+
+// Builds an integer from the bytes of one field, lowest byte first; e.g. bytes 34 12 give 0x1234.
+// The empty span of a failed read gives zero.
+template <typename T>
+T FromLittleEndian(ByteSpan field) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t i = field.size(); i > 0; --i) v = (v << 8) | field[i - 1];
+    return static_cast<T>(v);
+}
+
+}  // namespace
 
 bool ByteReader::Has(std::size_t offset, std::size_t n) const {
     // offset is checked first so size - offset cannot wrap; e.g. size 10, offset 8, n 4 gives 4 >
@@ -30,58 +45,33 @@
 }
 
 std::uint8_t ByteReader::U8() {
-    std::uint8_t v = U8At(pos_);
-    // The position moves only while ok_ holds, so after any earlier failure this call leaves it in
-    // place.
-    if (ok_) pos_ += 1;
-    return v;
+    return FromLittleEndian<std::uint8_t>(Bytes(1));
 }
 
 std::uint16_t ByteReader::U16() {
-    if (!Has(pos_, 2)) {
-        Fail();
-        return 0;
-    }
-    std::uint16_t v = U16At(pos_);
-    pos_ += 2;
-    return v;
+    return FromLittleEndian<std::uint16_t>(Bytes(2));
 }
 
 std::uint32_t ByteReader::U32() {
-    if (!Has(pos_, 4)) {
-        Fail();
-        return 0;
-    }
-    std::uint32_t v = U32At(pos_);
-    pos_ += 4;
-    return v;
+    return FromLittleEndian<std::uint32_t>(Bytes(4));
 }
 
 ByteSpan ByteReader::Bytes(std::size_t n) {
-    if (!Has(pos_, n)) {
-        Fail();
-        return {};
-    }
-    ByteSpan s = bytes_.subspan(pos_, n);
-    pos_ += n;
+    // A failed BytesAt() returns an empty span, so adding its size leaves the position in place.
+    ByteSpan s = BytesAt(pos_, n);
+    pos_ += s.size();
     return s;
 }
 
 std::string ByteReader::FixedString(std::size_t width) {
-    if (!Has(pos_, width)) {
-        Fail();
-        return {};
-    }
-    std::string s = FixedStringFrom(bytes_.subspan(pos_, width));
-    pos_ += width;
-    return s;
+    return FixedStringFrom(Bytes(width));
 }
 
 ByteSpan ByteReader::Records(std::uint64_t count, std::size_t recordSize) {
     std::size_t total = 0;
-    // e.g. count 2^62 with recordSize 8 overflows a 64-bit size_t and fails; otherwise the total
-    // must fit in what remains at pos_.
-    if (!CheckedMultiply(count, recordSize, total) || !Has(pos_, total)) {
+    // e.g. count 2^62 with recordSize 8 overflows a 64-bit size_t and fails here; otherwise Bytes()
+    // checks that the total fits in what remains at pos_.
+    if (!CheckedMultiply(count, recordSize, total)) {
         Fail();
         return {};
     }
@@ -89,29 +79,15 @@
 }
 
 std::uint8_t ByteReader::U8At(std::size_t offset) {
-    if (!Has(offset, 1)) {
-        Fail();
-        return 0;
-    }
-    return bytes_[offset];
+    return FromLittleEndian<std::uint8_t>(BytesAt(offset, 1));
 }
 
 std::uint16_t ByteReader::U16At(std::size_t offset) {
-    if (!Has(offset, 2)) {
-        Fail();
-        return 0;
-    }
-    return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+    return FromLittleEndian<std::uint16_t>(BytesAt(offset, 2));
 }
 
 std::uint32_t ByteReader::U32At(std::size_t offset) {
-    if (!Has(offset, 4)) {
-        Fail();
-        return 0;
-    }
-    return static_cast<std::uint32_t>(bytes_[offset]) | (static_cast<std::uint32_t>(bytes_[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes_[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes_[offset + 3]) << 24);
+    return FromLittleEndian<std::uint32_t>(BytesAt(offset, 4));
 }
 
 ByteSpan ByteReader::BytesAt(std::size_t offset, std::size_t n) {
@@ -123,16 +99,14 @@
 }
 
 std::string ByteReader::FixedStringAt(std::size_t offset, std::size_t width) {
-    if (!Has(offset, width)) {
-        Fail();
-        return {};
-    }
-    return FixedStringFrom(bytes_.subspan(offset, width));
+    return FixedStringFrom(BytesAt(offset, width));
 }
 
 std::string FixedStringFrom(ByteSpan field) {
-    // memchr is not handed the data of an empty span; e.g. bytes a b 0 c d give "ab".
-    const void* zero = field.empty() ? nullptr : std::memchr(field.data(), 0, field.size());
+    // An empty field, which is also what a failed read passes in, may have no data for memchr.
+    if (field.empty()) return {};
+    // e.g. bytes a b 0 c d give "ab".
+    const void* zero = std::memchr(field.data(), 0, field.size());
     std::size_t n =
         zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - field.data()) : field.size();
     return std::string(reinterpret_cast<const char*>(field.data()), n);
